ASearchIsAnsweredWhileTheBackgroundExtractionGetsNoTime can fail although the service is right. It allows for only one early answer from pages extracted before the background processes stop, and its search ahead from page 900 can be answered by those same pages. The test should hold however many such answers arrive, and should still fail if a search nobody waits for drives the extraction to its end. It should also check that each of the 1000 pages is counted once, count only living background processes, and never leave them stopped or abandon a pending call when it ends early.

The test stops the extractor's background processes with SIGSTOP and then makes three claims: a search with `waited` set to false gets no new pages, a search the reader waits for from page 900 is answered, and a search from page 1 reaches the whole document. The claims are sound, but the code around them assumes more about timing than the service promises. Its own comment says that pages given before the processes stopped are answered at once, and the code allows for that only once.

The first weakness is the single `if` after the 200 ms wait. When `counting` is answered, the test issues one more call from `next` and assumes that this call has to wait. There can be several background processes, though, and what they wrote before stopping can probably reach the service in more than one piece. A second piece then answers the second call during the 500 ms wait, and `EXPECT_FALSE(counting->answered())` fails although nothing has hurried the extraction.

Suppose, for illustration, that the first answer carries a `next` of 4 and a later piece moves it to 9. Today the second call is made with `after` 4, the later piece answers it, and the expectation fails. With a loop, the test records 4, asks again, records 9, asks again, and goes on only once 200 ms pass without an answer. The 500 ms wait and the same expectation then apply to a call that has truly used up the early pages.

A loop must not become a way to excuse the fault this test exists to catch. If an unwaited search did drive the extraction, each new call would be answered in turn until the index was complete. I therefore assert inside the loop that no answer has `complete` set. An extraction hurried to its end fails there, and one that is still going after a quiet spell fails at the existing expectation. Simply lengthening the first wait would not help, because a single pending call is answered only once, however long the test waits.

The second weakness has the same cause. `ahead` asks with `after` 0, so pages already given can answer it immediately. If page 3 is among them, that answer can hold `[[3,1]]` where the test expects `[[900,1]]`. Starting from the position the loop reached, which I keep in `given`, means only pages the counting search has not yet received can answer it. When nothing arrived early, `given` is still 0 and the request is exactly today's. I keep the strict comparison with `[[900,1]]` rather than searching for that match over several answers, because the claim is about what the reader gets first.

The final check on `whole.pages` compares only its size with 1000. A result holding pages 1 to 999 with page 999 counted twice has the right size and passes, although page 1000 was never counted. Pages held by a stopped process and taken over by another are just where a repeat or an omission could arise. Comparing with the full list from 1 to 1000 rejects that result. `search` probably sorts the pages before returning them, as its other users compare ordered lists, so arrival order does not matter.

Resuming the processes also depends on the test reaching the loop that sends SIGCONT. `counting->wait().value()` throws when the call fails, because `Result::value()` throws on an error, and control then leaves with every background process still stopped. A small guard object that stops the processes when constructed and resumes them when destroyed covers that exit and the new assertions alike. Its `resume()` is called explicitly at the point where the test resumes them today, and it clears its list so that no second signal goes to a process number that may since have been reused.

The order of the last checks matters too. `ASSERT_TRUE(ahead.ok())` can return while `counting` is still unanswered. `PendingCall` hands the service a callback that captures `this`, so a late reply would write into a destroyed object. I collect that reply immediately after resuming the processes, before any assertion can leave the test, and check its result afterwards. The assertions in the loop are safe in this respect, since the call has already been answered when they run.

`child_processes` reads each process's state but ignores it. A child that has ended and has not been reaped still appears in `/proc` as a zombie, so it would satisfy `ASSERT_FALSE(background.empty())` without any living extractor to stop. Skipping state `Z` makes that precondition mean what the test needs. I leave other states in, because a sleeping process waiting on its pipe is as much a background process as a running one.

What the test should pin down is unchanged: no further answer for the unwaited search, the match on page 900 for the waited one, and the matches on pages 3 and 900 for the whole document. On a run with no early pages, the requests are the same as today. One cost is that each early answer adds another wait of up to 200 ms, which is small beside the existing 500 ms pause.

@@ -191,7 +191,7 @@
   EXPECT_EQ(found.pages, every);
 }
 
-// The processes of this one, by their parent's number in /proc.
+// The living child processes of this one, by their parent's number in /proc.
 std::vector<pid_t> child_processes() {
   std::vector<pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -202,10 +202,30 @@
     std::istringstream fields(line.substr(line.rfind(')') + 1));
     char state = 0;
     pid_t parent = 0;
-    if (fields >> state >> parent && parent == ::getpid()) children.push_back(std::stoi(entry.path().filename()));
+    // A child that has ended is listed as a zombie until it is reaped.
+    if (!(fields >> state >> parent) || parent != ::getpid() || state == 'Z') continue;
+    children.push_back(std::stoi(entry.path().filename()));
   }
   return children;
 }
+
+// Holds processes stopped until resume(), or until the test leaves the scope in any other way.
+class StoppedProcesses {
+ public:
+  explicit StoppedProcesses(std::vector<pid_t> pids) : pids_(std::move(pids)) {
+    for (pid_t pid : pids_) ::kill(pid, SIGSTOP);
+  }
+  ~StoppedProcesses() { resume(); }
+  StoppedProcesses(const StoppedProcesses&) = delete;
+
+  void resume() {
+    for (pid_t pid : pids_) ::kill(pid, SIGCONT);
+    pids_.clear();  // signalled once: the numbers may be reused later
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST_F(TextIndexServiceTest, ASearchIsAnsweredWhileTheBackgroundExtractionGetsNoTime) {
   // The background processes stand for a machine busy with other work: they are stopped as soon
@@ -220,27 +240,39 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   const auto background = child_processes();
   ASSERT_FALSE(background.empty());
-  for (pid_t pid : background) ::kill(pid, SIGSTOP);
+  StoppedProcesses stopped(background);
   const auto index = opened.value()["index"].get<std::int64_t>();
   // A search nobody waits for (only its count grows) does not hurry the extraction. Pages given
-  // before the processes stopped are answered at once; the next call waits for more.
+  // before the processes stopped are answered at once, in one answer or several; the call after
+  // the last of these waits for more.
   const auto count_from = [&](std::int64_t after) {
     return std::make_unique<test::PendingCall>(
         *service, "search", Json{{"index", index}, {"query", "needle"}, {"from", 900}, {"after", after}, {"waited", false}});
   };
-  auto counting = count_from(0);
-  test::run_main_until([&] { return counting->answered(); }, std::chrono::milliseconds(200));
-  if (counting->answered()) counting = count_from(counting->wait().value()["next"].get<std::int64_t>());
+  std::int64_t given = 0;
+  auto counting = count_from(given);
+  while (test::run_main_until([&] { return counting->answered(); }, std::chrono::milliseconds(200))) {
+    auto answer = counting->wait();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_FALSE(answer.value()["complete"].get<bool>()) << "every page came with the background stopped";
+    given = answer.value()["next"].get<std::int64_t>();
+    counting = count_from(given);
+  }
   test::run_main_until([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_FALSE(counting->answered());
-  auto ahead = call(*service, "search", {{"index", index}, {"query", "needle"}, {"from", 900}, {"after", 0}});
+  // After the pages given early, which would otherwise answer this search without page 900.
+  auto ahead = call(*service, "search", {{"index", index}, {"query", "needle"}, {"from", 900}, {"after", given}});
   auto whole = search(index, "needle", 1);
-  for (pid_t pid : background) ::kill(pid, SIGCONT);
+  stopped.resume();
+  // Collected before a failed check can leave the test: the reply needs the call to be there.
+  const auto counted = counting->wait();
   ASSERT_TRUE(ahead.ok()) << ahead.error();
   EXPECT_EQ(ahead.value()["matches"], Json::parse("[[900,1]]"));
-  EXPECT_TRUE(counting->wait().ok());
+  EXPECT_TRUE(counted.ok()) << counted.error();
   EXPECT_EQ(whole.matches, Json::parse("[[3,1],[900,1]]"));
-  EXPECT_EQ(whole.pages.size(), 1000u);
+  std::vector<int> every(1000);
+  for (int page = 1; page <= 1000; ++page) every[page - 1] = page;
+  EXPECT_EQ(whole.pages, every);
 }
 
 TEST_F(TextIndexServiceTest, AChangedFileStartsAfresh) {
